The chain tests leave much of the resource look-up contract unpinned. Tool bars and bitmaps are not looked up at all, and neither is a resource named by its number as text. Nothing checks what a second load of the same library does to the chain, or that LoadString falls back from the given library to the others. Cover these cases, and check more of the parsed template contents and of AfxFindResourceHandle while a resource handle is set. Also, a look-up test that stops at a failed assertion must not leave its libraries loaded, because they would distort later tests.

The look-up test already covers the basic search. It loads Alpha.rus and Beta.rus, lets both hold text 5000 and dialog 100, and checks which library answers. The resource layer promises more than that. AfxFindToolBarTemplate and AfxFindBinaryResource follow the same search order, a name may be written as "#number", and a library loaded twice should only gain a reference. I want those promises checked here, because this is where the chain is exercised with libraries made by the real compiler.

There is also a weakness in how the libraries are released. The look-up test frees hAlpha and hBeta in its last lines, and the LoadString test calls FreeLibrary(h) as its last statement. TearDown only clears the resource handle. A failed ASSERT returns from the test body at once, so these calls are then skipped.

Take a concrete case. Alpha.rus loads, Beta.rus does not, and ASSERT_NE(hBeta, nullptr) stops the test. Under the present lines Alpha stays in the chain, which is one library longer for the rest of the process, and a later search for text 5000 with no handle can still find "from alpha" in it. One real failure then looks like several. With the new fixture code, hAlpha is recorded in m_loaded when it is loaded, and TearDown frees it whether or not the body finished.

I therefore give the fixture a Load and a Free, backed by a vector of handles. Load records each successful load. Free forgets one record and returns the result of FreeLibrary, so the existing EXPECT_TRUE checks on freeing keep their meaning. A guard object per handle would also work, but the look-up test has to free Alpha in the middle and look at the chain afterwards, so an explicit call reads better there.

Free must remove only one record, not every record equal to the handle. A library loaded twice stands in the vector twice, once for each reference. If both records went at the first Free, a test failing before the second one would leave a reference behind. That is why I use std::find with a single erase. The LoadString test no longer needs its own release at the end, since TearDown does it.

For tool bars I add IDR_TOOLS to both scripts, with different sizes and buttons. Alpha's bar is 16 by 15 with command 10, a separator and command 11. Beta's is 24 by 20 with the single command 32800. A search that starts in hBeta must give Beta's bar, and one without a handle must give Alpha's, because Alpha is loaded first. The separator should come out as 0 in the item list, so the expected items for Alpha are 10, 0, 11.

The images of a tool bar are the bitmap of the same name, so the same test covers bitmaps. Putting a BITMAP line into kAlpha itself would force every test that compiles that script to write an image file first. Instead, the one test that needs images appends the line to the script text and writes the two files itself.

The library keeps a bitmap as the bytes of the file, and the test compares the complete contents. I build a real file rather than some arbitrary text, in case the compiler checks the format. It has 14 bytes of file header, 40 bytes of info header and one 24-bit pixel padded to 4 bytes, 58 bytes in all. Different pixel colours tell the two libraries' images apart.

That test also checks that kinds stay separate. IDR_TOOLS exists as a bitmap but not as an icon, so asking for RT_ICON must give null, and IDR_POPUP is a menu, so it must not be found as a tool bar. Once Alpha is freed, the search without a handle must move on to Beta's bar and Beta's bitmap. This shows that both kinds leave with their library.

The reference test loads Alpha, Beta and then Alpha again. The third load must return the first handle, and the chain must hold two more libraries than before, not three. Text 5000 must still be "from alpha", since a second load should not move Alpha behind Beta. After one Free the chain length and the resource handle are unchanged. After the second, Alpha's text 8001 is gone, the resource handle is null and 5000 gives "from beta". Loading Alpha once more puts it at the end, so 5000 remains "from beta" while 8001 is found again.

LoadString takes a handle that is searched first, but the present test has only one library loaded, so it cannot show the order or the fallback. With both loaded, LoadString(hBeta, 5000, ...) must give "from beta" with length 9, and LoadString(hAlpha, 5000, ...) must give "from alpha" with length 10. I set the resource handle to hBeta during these calls, so that the second result also proves that the given library goes before the resource handle. LoadString(hAlpha, 24001, ...) must reach Beta through the chain, and the form with no room must do the same in the other direction.

The cutting of texts deserves one more boundary. The present buffer of 4 bytes has room for 3 bytes of text, which holds one two-byte letter and gives length 2. A buffer of 5 bytes has room for 4, so "Те" fits exactly and the length must be 4. An off-by-one error in the room calculation could pass the first check and fail the second.

In the look-up test I check more of what the parser delivers: the sizes of both dialogs, the text name of the menu, the pop-up flag, the command ids and the number of accelerators. A caption alone does not notice swapped or lost fields. The same place is right for "#100", which must find Beta's dialog just as MAKEINTRESOURCE(100) does. For AfxFindResourceHandle I add the situation with hBeta as the resource handle. Dialog 100 then belongs to hBeta, the block of text 8001 still belongs to hAlpha, and menu 99, which neither script defines, gives hBeta instead of null.

All expectations come from the documented behaviour of the look-up functions and the module loader, and no program code has to change. The existing checks stay as they are apart from loading and freeing through the fixture. I place the new tests directly after the LoadString test and reuse the names Alpha.rus and Beta.rus, since each test has its own working folder. The point that still has to be confirmed by running is that the compiler accepts the TOOLBAR and BITMAP statements in the plain form I use; this is the usual script syntax, so it probably does.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CString.h"
 #include "res/res.h"
@@ -30,6 +34,12 @@
 CAPTION "Альфа"
 BEGIN
 END
+IDR_TOOLS TOOLBAR 16, 15
+BEGIN
+  BUTTON 10
+  SEPARATOR
+  BUTTON 11
+END
 IDR_POPUP MENU
 BEGIN
   POPUP "x"
@@ -49,11 +59,30 @@
 CAPTION "Бета"
 BEGIN
 END
+IDR_TOOLS TOOLBAR 24, 20
+BEGIN
+  BUTTON 32800
+END
 7 ACCELERATORS
 BEGIN
   VK_F5, 32800, VIRTKEY
 END
 )";
+
+// The bytes of a bitmap file of one 24-bit pixel.
+std::string OnePixelBitmap(unsigned char blue, unsigned char green, unsigned char red) {
+  const unsigned char bytes[] = {
+      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixel
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // header size, 1 x 1, one plane, 24 bits
+      0, 0, 0, 0, 4, 0, 0, 0,                            // not compressed, size of the image
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // no resolution, no palette
+      blue, green, red, 0};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+std::string Bytes(const ulm::res::BinaryResource& resource) {
+  return std::string(resource.data.begin(), resource.data.end());
+}
 
 class Chain : public ulm::testing::TempFolderTest {
  protected:
@@ -65,15 +94,33 @@
         ulm::testing::RunProgram(std::string(ULM_BIN_DIR) + "/rescomp", {rc, "-o", m_folder.File(library)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  void TearDown() override { AfxSetResourceHandle(nullptr); }
+  // Loads a library and remembers it: TearDown frees what the test has not freed with Free, so a
+  // test that stops at a failed assertion leaves nothing in the chain for the next one.
+  HINSTANCE Load(const std::string& library) {
+    HINSTANCE h = LoadLibrary(library.c_str());
+    if (h != nullptr) m_loaded.push_back(h);
+    return h;
+  }
+  // Gives back one reference taken with Load.
+  BOOL Free(HINSTANCE h) {
+    auto it = std::find(m_loaded.begin(), m_loaded.end(), h);
+    if (it != m_loaded.end()) m_loaded.erase(it);
+    return FreeLibrary(h);
+  }
+  void TearDown() override {
+    AfxSetResourceHandle(nullptr);
+    for (HINSTANCE h : m_loaded) FreeLibrary(h);
+  }
+
+  std::vector<HINSTANCE> m_loaded;  // one entry for each reference
 };
 
 TEST_F(Chain, TextOfOneModuleFoundWhileAnotherIsCurrent) {
   Compile(kAlpha, "Alpha.rus");
   Compile(kBeta, "Beta.rus");
   int before = ulm::res::ChainLength();
-  HINSTANCE hAlpha = LoadLibrary("Alpha.rus");
-  HINSTANCE hBeta = LoadLibrary("Beta.rus");
+  HINSTANCE hAlpha = Load("Alpha.rus");
+  HINSTANCE hBeta = Load("Beta.rus");
   ASSERT_NE(hAlpha, nullptr);
   ASSERT_NE(hBeta, nullptr);
   EXPECT_EQ(ulm::res::ChainLength(), before + 2);
@@ -100,6 +147,18 @@
   EXPECT_EQ(AfxFindMenuTemplate(hBeta, "IDR_POPUP")->items[0].items[0].text, "Открыть");
   ASSERT_NE(AfxFindAcceleratorTable(hAlpha, MAKEINTRESOURCE(7)), nullptr);
   EXPECT_EQ(AfxFindAcceleratorTable(hAlpha, MAKEINTRESOURCE(7))->entries[0].key, VK_F5);
+  EXPECT_EQ(AfxFindAcceleratorTable(hAlpha, MAKEINTRESOURCE(7))->entries[0].cmd, 32800);
+  EXPECT_EQ(AfxFindAcceleratorTable(hAlpha, MAKEINTRESOURCE(7))->entries.size(), 1u);
+  EXPECT_EQ(AfxFindDialogTemplate(hBeta, MAKEINTRESOURCE(100))->cx, 60);
+  EXPECT_EQ(AfxFindDialogTemplate(hBeta, MAKEINTRESOURCE(100))->cy, 30);
+  EXPECT_EQ(AfxFindDialogTemplate(hAlpha, MAKEINTRESOURCE(100))->cx, 50);
+  EXPECT_EQ(AfxFindDialogTemplate(hAlpha, MAKEINTRESOURCE(100))->cy, 20);
+  EXPECT_EQ(AfxFindMenuTemplate(hBeta, "idr_popup")->name.text, "IDR_POPUP");
+  EXPECT_TRUE(AfxFindMenuTemplate(hBeta, "idr_popup")->items[0].IsPopup());
+  EXPECT_EQ(AfxFindMenuTemplate(hBeta, "idr_popup")->items[0].items[0].id, 10u);
+  // A number written as text names the same resource.
+  ASSERT_NE(AfxFindDialogTemplate(hBeta, "#100"), nullptr);
+  EXPECT_EQ(AfxFindDialogTemplate(hBeta, "#100")->caption, "Бета");
   EXPECT_EQ(AfxFindDialogTemplate(nullptr, MAKEINTRESOURCE(101)), nullptr);
 
   // The library that holds a resource, as the module loader knows it.
@@ -107,6 +166,12 @@
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(24001 / 16 + 1), RT_STRING), hBeta);
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(7), RT_ACCELERATOR), hBeta);
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(99), RT_MENU), nullptr);
+  // The resource handle comes before the chain, and is the answer when no library has the resource.
+  AfxSetResourceHandle(hBeta);
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(100), RT_DIALOG), hBeta);
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(8001 / 16 + 1), RT_STRING), hAlpha);
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(99), RT_MENU), hBeta);
+  AfxSetResourceHandle(nullptr);
 
   // A message box by text number shows the text of whichever module holds it.
   {
@@ -118,18 +183,18 @@
 
   // A freed library leaves the chain.
   AfxSetResourceHandle(hAlpha);
-  EXPECT_TRUE(FreeLibrary(hAlpha));
+  EXPECT_TRUE(Free(hAlpha));
   EXPECT_EQ(AfxGetResourceHandle(), nullptr) << "the resource handle does not outlive its library";
   EXPECT_FALSE(s.LoadString(8001));
   ASSERT_TRUE(s.LoadString(5000));
   EXPECT_EQ(s, "from beta");
-  EXPECT_TRUE(FreeLibrary(hBeta));
+  EXPECT_TRUE(Free(hBeta));
   EXPECT_EQ(ulm::res::ChainLength(), before);
 }
 
 TEST_F(Chain, LoadStringFillsACallersBuffer) {
   Compile(kAlpha, "Alpha.rus");
-  HINSTANCE h = LoadLibrary("Alpha.rus");
+  HINSTANCE h = Load("Alpha.rus");
   ASSERT_NE(h, nullptr);
   char buf[64];
   EXPECT_EQ(LoadString(h, 8001, buf, sizeof buf), static_cast<int>(strlen("Текст модуля Альфа")));
@@ -138,6 +203,10 @@
   char small[4];
   EXPECT_EQ(LoadString(h, 8001, small, sizeof small), 2);
   EXPECT_STREQ(small, "Т");
+  // One byte more, and two letters fit exactly.
+  char exact[5];
+  EXPECT_EQ(LoadString(h, 8001, exact, sizeof exact), 4);
+  EXPECT_STREQ(exact, "Те");
   std::strcpy(buf, "stale");
   EXPECT_EQ(LoadString(h, 4242, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
@@ -146,7 +215,97 @@
   EXPECT_EQ(LoadString(h, 5000, reinterpret_cast<char*>(&direct), 0), 10);
   ASSERT_NE(direct, nullptr);
   EXPECT_STREQ(direct, "from alpha");
-  FreeLibrary(h);
+}
+
+TEST_F(Chain, LoadStringSearchesTheGivenLibraryThenTheChain) {
+  Compile(kAlpha, "Alpha.rus");
+  Compile(kBeta, "Beta.rus");
+  HINSTANCE hAlpha = Load("Alpha.rus");
+  HINSTANCE hBeta = Load("Beta.rus");
+  ASSERT_NE(hAlpha, nullptr);
+  ASSERT_NE(hBeta, nullptr);
+  AfxSetResourceHandle(hBeta);  // a library given by the caller goes before it
+  char buf[64];
+  EXPECT_EQ(LoadString(hBeta, 5000, buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "from beta");
+  EXPECT_EQ(LoadString(hAlpha, 5000, buf, sizeof buf), 10);
+  EXPECT_STREQ(buf, "from alpha");
+  EXPECT_EQ(LoadString(hAlpha, 24001, buf, sizeof buf), static_cast<int>(strlen("Бета")));
+  EXPECT_STREQ(buf, "Бета");
+  const char* direct = nullptr;
+  EXPECT_EQ(LoadString(hBeta, 8001, reinterpret_cast<char*>(&direct), 0),
+            static_cast<int>(strlen("Текст модуля Альфа")));
+  EXPECT_STREQ(direct, "Текст модуля Альфа");
+}
+
+// A tool bar and the bitmap of its images share a name; each is found by its own kind.
+TEST_F(Chain, ToolBarAndItsImagesAreFoundByOneName) {
+  const std::string alphaImages = OnePixelBitmap(10, 20, 30);
+  const std::string betaImages = OnePixelBitmap(200, 150, 100);
+  ASSERT_TRUE(WriteTextFile(m_folder.File("Alpha.bmp"), alphaImages));
+  ASSERT_TRUE(WriteTextFile(m_folder.File("Beta.bmp"), betaImages));
+  Compile(std::string(kAlpha) + "IDR_TOOLS BITMAP \"Alpha.bmp\"\n", "Alpha.rus");
+  Compile(std::string(kBeta) + "IDR_TOOLS BITMAP \"Beta.bmp\"\n", "Beta.rus");
+  HINSTANCE hAlpha = Load("Alpha.rus");
+  HINSTANCE hBeta = Load("Beta.rus");
+  ASSERT_NE(hAlpha, nullptr);
+  ASSERT_NE(hBeta, nullptr);
+
+  const ulm::res::ToolBarTemplate* bar = AfxFindToolBarTemplate(nullptr, "IDR_TOOLS");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->width, 16);
+  EXPECT_EQ(bar->height, 15);
+  EXPECT_EQ(bar->items, (std::vector<uint32_t>{10, 0, 11}));
+  bar = AfxFindToolBarTemplate(hBeta, "idr_tools");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->width, 24);
+  EXPECT_EQ(bar->height, 20);
+  EXPECT_EQ(bar->items, (std::vector<uint32_t>{32800}));
+
+  const ulm::res::BinaryResource* images = AfxFindBinaryResource(nullptr, "IDR_TOOLS", RT_BITMAP);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(Bytes(*images), alphaImages);
+  images = AfxFindBinaryResource(hBeta, "idr_tools", RT_BITMAP);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(Bytes(*images), betaImages);
+  EXPECT_EQ(AfxFindBinaryResource(nullptr, "IDR_TOOLS", RT_ICON), nullptr);
+  EXPECT_EQ(AfxFindToolBarTemplate(nullptr, "IDR_POPUP"), nullptr);
+
+  EXPECT_TRUE(Free(hAlpha));
+  bar = AfxFindToolBarTemplate(nullptr, "IDR_TOOLS");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->width, 24);
+  images = AfxFindBinaryResource(nullptr, "IDR_TOOLS", RT_BITMAP);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(Bytes(*images), betaImages);
+}
+
+TEST_F(Chain, LibraryLoadedTwiceStandsInTheChainOnce) {
+  Compile(kAlpha, "Alpha.rus");
+  Compile(kBeta, "Beta.rus");
+  int before = ulm::res::ChainLength();
+  HINSTANCE hAlpha = Load("Alpha.rus");
+  ASSERT_NE(hAlpha, nullptr);
+  ASSERT_NE(Load("Beta.rus"), nullptr);
+  EXPECT_EQ(Load("Alpha.rus"), hAlpha);
+  EXPECT_EQ(ulm::res::ChainLength(), before + 2);
+  EXPECT_STREQ(AfxFindStringResource(nullptr, 5000), "from alpha");
+
+  // The first release only gives back a reference, the second one takes the library away.
+  AfxSetResourceHandle(hAlpha);
+  EXPECT_TRUE(Free(hAlpha));
+  EXPECT_EQ(ulm::res::ChainLength(), before + 2);
+  EXPECT_EQ(AfxGetResourceHandle(), hAlpha);
+  EXPECT_TRUE(Free(hAlpha));
+  EXPECT_EQ(ulm::res::ChainLength(), before + 1);
+  EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+  EXPECT_EQ(AfxFindStringResource(nullptr, 8001), nullptr);
+  EXPECT_STREQ(AfxFindStringResource(nullptr, 5000), "from beta");
+
+  // Loaded anew, it joins at the end of the chain.
+  ASSERT_NE(Load("Alpha.rus"), nullptr);
+  EXPECT_STREQ(AfxFindStringResource(nullptr, 5000), "from beta");
+  EXPECT_STREQ(AfxFindStringResource(nullptr, 8001), "Текст модуля Альфа");
 }
 
 TEST_F(Chain, FilesThatAreNoLibraryAreRefused) {
